The details of decode errors are hard to use when the bad input is text. Malformed JSON is reported with a bare byte offset, which has to be counted out by hand in an indented, multi-line file. A bad UUID or ISO 8601 date is quoted whole, however long it is and with its line breaks intact, so one wrong value can flood the message. Malformed JSON should also name the line and column and show a little of the nearby text. Quoted values should stay short and on one line. Short, plain values must read as they do now.

The detail of a `JsonDecodeError` is what someone reads when a stored record fails to load. For text input it serves them badly in two ways. `parseJson()` gives only the byte offset and the parser's sentence, while `decodeUuid()` and `requireIsoDate()` put the complete offending string between quotation marks. The first says too little and the second can say far too much.

The offset in the `parseJson()` message comes directly from `error.offset`. That number is exact for a program, but a person with an editor open needs a line and a column. `serializeJson()` is used with `JsonFormat::Pretty` for at least one manifest, so multi-line JSON is a normal case here. For compact JSON on a single line, the line number says nothing and the column is close to the offset, so a short piece of the surrounding text is what helps there.

The other two places insert the string as it was decoded. If a field that should hold a UUID holds 100,000 characters, the detail holds those 100,000 characters as well. If the string contains a line break, the detail breaks at that point and no longer reads as one message. Both problems have the same cause, so both throws should go through one quoting function, and the excerpt from malformed JSON can use it too.

I add `quotedInDetail()` beside `decodeDescription()`, in the unnamed namespace near the top, so that it is defined before its first use. It takes at most 80 UTF-16 code units of the input, writes control characters as escapes and adds the quotation marks. An ellipsis goes after the closing mark if something was cut, so it cannot be mistaken for part of the value. A UUID has 36 characters in its normal form and an ISO date is shorter still, so a near miss is still quoted completely.

Short, plain values must keep their present wording. For the value `pear`, the UUID detail is `"pear" is not a UUID` under the present lines, and it is the same under the new ones, because the quotation marks merely move from the format string into the function. For the same reason I do not escape quotation marks or backslashes inside the value. This leaves a small ambiguity between a real line break and a literal backslash followed by `n`, which I accept in a diagnostic message.

A value that does change is `12`, a line break, then `34`. Today the detail spreads over two lines, with `34" is not a UUID` on the second. Afterwards it reads `"12\n34" is not a UUID` on one line. Line feed, carriage return and tab get their familiar short escapes, and any other character in the Unicode control category becomes `\u` with four hexadecimal digits.

The cut has one trap. Counting in UTF-16 code units can stop between the two halves of a surrogate pair, which would leave half a character at the end of the quotation. If the last unit kept is a high surrogate and more text follows, I step back by one, so such a value shows 79 units instead of 80. The cut only happens when the text is longer than 80 units, so looking at the unit before `end` is always within the string.

For the malformed case, `describePosition()` computes the line by counting line feeds before the offset. The column is the number of UTF-8 characters begun on that line before the offset, plus one. Counting bytes would be simpler, but every accented letter earlier on the line would then push the column away from what an editor shows. Skipping continuation bytes is enough for this, with no decoding. A carriage return before a line feed is only one more column at the end of its line, so files with Windows line ends get correct line numbers.

The excerpt takes up to 24 bytes on each side of the offset. I show both sides because a parser may well stop just past the byte that is wrong, and text from one side alone could then miss it. The two ends are moved inward to character boundaries, so that a cut through a multi-byte character does not show up as a replacement character. Input that is itself malformed UTF-8 still shows replacement characters, which is useful information in that situation. A `static_assert` ties the excerpt's size to the quoting limit, so the second half of an excerpt cannot silently disappear.

Take the six bytes `{"a": `, and suppose the parser stops at offset 6, the end of the text. The detail today ends after the parser's sentence. The new detail continues with `(line 1, column 7, near "{"a": ")`. An offset equal to the size is therefore an ordinary case, and I clamp the offset to the range from 0 to the size so that no value the parser gives can lead to a read outside the data. Empty input has nothing to quote, so its detail gives line 1, column 1 and no excerpt.

An indented example shows the gain better. The text is an opening brace, a line feed, four spaces, `"a": tru`, a line feed and a closing brace. If the parser reports offset 12, the reader today has to count 12 bytes across the line break. With the new lines, the second line starts at byte 2, so the detail adds `line 2, column 11`, and the excerpt is the whole text with both line feeds written as `\n`.

I append the position in brackets and leave the start of the message alone, so `malformed JSON at offset` and the parser's sentence stay where they are for anything that looks for them. The substitution has to change form, however. Chained `arg()` calls scan the result of the previous call again, so input text containing `%1` could be taken for a placeholder if another call followed. The call with several arguments replaces all the markers in one pass, which is also how `requireIsoDate()` already fills in its key and text.

One alternative is to report the position from the wrapped retry, which parses scalars. The comment in `parseJson()` already rules that out: the reported error is that of the text as it stands, and an offset in the wrapped text would be shifted by the added bracket. Another is to return the line and column as separate fields on the exception, but that changes the declared type, whereas a longer detail needs nothing from callers. The extra scan runs only when a parse has already failed, so valid input costs the same as before.

Tests should check that malformed text with the fault on a later line reports that line, and that the message still begins with `malformed JSON at offset`. I would not pin the exact column from the parser, since where it stops is its own affair. For UUIDs and dates, the tests should cover a short value with unchanged wording, a value with a line break, a value beyond 80 units, and one whose 80th unit is a high surrogate. Malformed text that contains `%1` is worth a case too, to protect the single-pass substitution.

@@ -15,6 +15,7 @@
 #include <QJsonParseError>
 #include <QVariant>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +24,38 @@
 
 namespace {
 const QString kDecodeDomain = QStringLiteral("JSONDecoding");
+
+// The most of an input text that an error detail quotes, in UTF-16 code units. A UUID or a date
+// with a small mistake in it fits whole.
+constexpr qsizetype kQuotedTextLimit = 80;
+
+// `text` in quotation marks for an error detail: on one line, and cut at the limit. A short text
+// without control characters is quoted exactly as it stands.
+QString quotedInDetail(const QString &text)
+{
+    qsizetype end = std::min(text.size(), kQuotedTextLimit);
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : QStringView(text).first(end)) {
+        if (c == u'\n')
+            quoted += QStringLiteral("\\n");
+        else if (c == u'\r')
+            quoted += QStringLiteral("\\r");
+        else if (c == u'\t')
+            quoted += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    quoted += u'"';
+    // The ellipsis stands outside the quotation marks, so that it is not taken for input.
+    if (end < text.size())
+        quoted += QStringLiteral("\u2026");
+    return quoted;
+}
 
 QString decodeDescription(JsonDecodeError::Kind kind)
 {
@@ -175,7 +208,7 @@
     if (auto uuid = parseUuid(value.toString()))
         return *uuid;
     throw JsonDecodeError(JsonDecodeError::DataCorrupted,
-                          QStringLiteral("\"%1\" is not a UUID").arg(value.toString()));
+                          QStringLiteral("%1 is not a UUID").arg(quotedInDetail(value.toString())));
 }
 
 } // namespace json_detail
@@ -233,7 +266,8 @@
     if (auto date = parseIso8601(text))
         return *date;
     throw JsonDecodeError(JsonDecodeError::DataCorrupted,
-                          QStringLiteral("%1: \"%2\" is not an ISO 8601 date").arg(key, text));
+                          QStringLiteral("%1: %2 is not an ISO 8601 date")
+                              .arg(key, quotedInDetail(text)));
 }
 
 // Testing has() first leaves requireIsoDate() to fail only on a value that is present but wrong.
@@ -292,6 +326,50 @@
     // quotes. This relies on the compact format, which adds no line breaks around the brackets.
     return wrapped.mid(1, wrapped.size() - 2);
 }
+
+namespace {
+// How far the excerpt in a parse error reaches to each side of the offset, in bytes.
+constexpr qsizetype kExcerptReach = 24;
+static_assert(2 * kExcerptReach <= kQuotedTextLimit, "an excerpt must be quoted whole");
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where `offset` lies in `data`, for a person with the text open in an editor: the line and the
+// column, both counted from 1, and the text around it. The column counts characters, not bytes.
+QString describePosition(const QByteArray &data, qsizetype offset)
+{
+    const qsizetype size = data.size();
+    // An offset equal to the size is normal: the text ended too early.
+    const qsizetype at = std::clamp<qsizetype>(offset, 0, size);
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (data[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isUtf8Continuation(data[i])) {
+            ++column;
+        }
+    }
+    QString position = QStringLiteral("line %1, column %2").arg(line).arg(column);
+
+    // Both ends move inward to a character boundary, so that the cut itself makes no malformed
+    // UTF-8.
+    qsizetype from = std::max<qsizetype>(at - kExcerptReach, 0);
+    while (from < at && isUtf8Continuation(data[from]))
+        ++from;
+    qsizetype to = std::min(at + kExcerptReach, size);
+    while (to > at && to < size && isUtf8Continuation(data[to]))
+        --to;
+    if (to > from)
+        position += QStringLiteral(", near ") +
+                    quotedInDetail(QString::fromUtf8(data.mid(from, to - from)));
+    return position;
+}
+} // namespace
 
 QJsonValue parseJson(const QByteArray &data)
 {
@@ -307,9 +385,10 @@
         if (wrappedError.error == QJsonParseError::NoError && wrapped.array().size() == 1)
             return wrapped.array().at(0);
         throw JsonDecodeError(JsonDecodeError::DataCorrupted,
-                              QStringLiteral("malformed JSON at offset %1: %2")
-                                  .arg(error.offset)
-                                  .arg(error.errorString()));
+                              // One arg() call for all three: the excerpt may itself hold a "%1".
+                              QStringLiteral("malformed JSON at offset %1: %2 (%3)")
+                                  .arg(QString::number(error.offset), error.errorString(),
+                                       describePosition(data, error.offset)));
     }
     if (document.isObject())
         return document.object();
